Six movement tests repeat the same setup, a player at (100, 500) walking to (400, 500) at speed 150, and two of them also repeat the same loop of 100 ms routines. The copies hide weak checks. The busy test would pass if its walk never started. The "no speed" case aims at the point where the player already stands, so it proves nothing about speed. The timing, stepped-wall and busy tests compare x alone.

State the shared walk once, confirm that it starts, check both coordinates in those tests, and make the no-speed case depend on speed. Keep what is checked now.

Six tests begin in the same way. They add a player at (100, 500), build a LocationRecord of {400, 500} and call mm_MoveStart with speed 150 and mode 1. The tests are the timing test, the late-routine test, the two wall tests that step 100 ms at a time, the test of a block written under the walker, and the busy test. What differs between them is the map and what happens after the start. A reader has to compare three lines of literals each time to learn that the walk is the same one.

The repetition also hides what the tests fail to check. The busy test starts the walk, sets ops.busy, steps 100 ms, and expects no step left and x still at 100. If mm_MoveStart did nothing at all, mm_HasStep would be false and x would be 100, so both checks would pass. The test is meant to show that a running walk is stopped, so it has to know that the walk was running.

The end of the timing test has a similar hole. By then the walk has finished and the player stands at (400, 500), which is exactly the value of `to`. The last call passes &to with speed 0 and expects no move. The header says that a speed of 0 or less starts nothing, and that the current position as destination starts nothing. Here both reasons hold at once, so the check cannot tell whether the speed was looked at.

The third weakness is in the position checks. In the timing test, the two stepped wall tests and the busy test, only so_GetLocationX is compared. The walk runs along y = 500, so a step that drifted off the line, or a correction that restored x but not y, would go unnoticed. Both coordinates belong to the same claim, namely that the player stands on a given point.

I put the common walk into the MoveTest fixture as AddWalker, next to Map and Step. It adds the player, starts the move and returns the player, as AddPlayer does. It takes no parameters, because these six tests use identical values and the name plus one comment can then say everything. Passing the start, destination and speed as arguments would only bring the literals back to each call. The shared MoveFixture would be another home, but the walk concerns these tests, and the shared header can stay as it is.

AddWalker also expects mm_HasStep to be true right after the start. That one line closes the hole in the busy test and gives the other five tests the same precondition. It has to be an EXPECT rather than an ASSERT, since an ASSERT macro returns without a value and cannot be used in a function that returns the player. The check is safe on every map used here. The timing test already expects a total of 2000 ms for this walk, mm_HasStep is simply a non-zero total, and the tests with walls already rely on the walk running until it meets the wall.

For positions I add StandsAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper's line instead of the test's, and the timing test checks a position three times. With an AssertionResult the failure is reported at the calling line, and the message gives the point where the player really stands. No strength is lost, because x is still compared exactly.

The 25 routines of 100 ms in the two stepped wall tests become StepRoutines(25, p), which calls the existing Step in a loop. I keep the count at the call, because 25 routines make 2500 ms, and that has to exceed the 2000 ms of the walk. The late-routine test must not use it. It deliberately hands over 2500 ms in a single Step, and splitting that time would remove the very situation it tests.

The timing test shows what the position checks give. After 350 ms of 2000 the walk has covered 52.5 of its 300 units, so x is 152. After a further 1649 ms the elapsed time is 1999 ms, which gives 299.85 units and x = 399. One more millisecond reaches 400. Today each of these compares x only, so a player at (152, 501) would pass. With StandsAt(*p, 152, 500) the same player fails, and the message reads "stands at (152, 501)". The correct result still passes, because start and destination share y = 500.

For the no-speed case I replace the destination with {100, 500}, the point where the walk began. The player stands at (400, 500), so this is a real distance of 300 units, and speed 0 is the one reason left for the move not to start. Under the present lines a manager that ignored the speed would still be stopped by the equal position. Under the new ones it would have to get past mm_HasStep being false. The same-position case just before it keeps its own call with so_GetLocation and speed 150.

In the test where the walker meets solid ground, the comment describes sub-steps every 15 units and a return to 175. The expected point becomes (175, 500), since no point on this line has another y. The packet is still checked for its presence, its size of 8 bytes and the x value it carries. I leave the second half of that body alone, because its layout would still have to be checked against the sender, and the player's own position already covers the correction.

These changes stay within the tests, and nothing in the movement code has to follow. What they should pin down is that the shared walk really starts, that it ends or stops on the expected point in both coordinates, and that a move without speed is refused even when there is somewhere to go. The scenarios keep their maps, their step sizes and their order of calls, so any new failure would point to a real fault in the mover and not to a changed setup.

@@ -24,26 +24,43 @@
         clock.clock.AdvanceMs(ms);
         p->smo_MoveManager().mm_Step(false);
     }
+    // That many routines, 100 ms apart.
+    void StepRoutines(int count, OrvelObjectClass::OrvelPlayer* p) {
+        for (int i = 0; i < count; ++i) Step(100, p);
+    }
+    // A player just started from (100, 500) to (400, 500) at speed 150: a
+    // walk of 2,000 ms along y = 500.
+    OrvelObjectClass::OrvelPlayer* AddWalker() {
+        auto* p = AddPlayer(100, 500);
+        const LocationRecord to{400, 500};
+        p->smo_MoveManager().mm_MoveStart(&to, 150, 1);
+        EXPECT_TRUE(p->smo_MoveManager().mm_HasStep());
+        return p;
+    }
+    // Whether the player stands on the point; a failure tells where it is instead.
+    static testing::AssertionResult StandsAt(const OrvelObjectClass::OrvelPlayer& p, int32_t x, int32_t y) {
+        if (p.so_GetLocationX() == x && p.so_GetLocationY() == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stands at (" << p.so_GetLocationX() << ", " << p.so_GetLocationY() << ")";
+    }
 };
 
 } // namespace
 
 TEST_F(MoveTest, ThreeHundredUnitsAtSpeedOneFiftyTakeTwoSeconds) {
     Map();
-    auto* p = AddPlayer(100, 500);
+    auto* p = AddWalker();
     MoveManager& mm = p->smo_MoveManager();
-    LocationRecord to{400, 500};
-    mm.mm_MoveStart(&to, 150, 1);
     EXPECT_EQ(mm.mm_GetTotal(), 2000u);
 
     Step(350, p);  // sub-steps at 100, 200, 300 and 350 ms
     EXPECT_EQ(mm.mm_GetElapsed(), 350u);
-    EXPECT_EQ(p->so_GetLocationX(), 152);
+    EXPECT_TRUE(StandsAt(*p, 152, 500));
     Step(1649, p);
-    EXPECT_EQ(p->so_GetLocationX(), 399);
+    EXPECT_TRUE(StandsAt(*p, 399, 500));
     EXPECT_TRUE(mm.mm_HasStep());
     Step(1, p);
-    EXPECT_EQ(p->so_GetLocationX(), 400);
+    EXPECT_TRUE(StandsAt(*p, 400, 500));
     EXPECT_FALSE(mm.mm_HasStep());
     EXPECT_EQ(mm.mm_GetMode(), 1);  // the finishing reset keeps the mode...
     Step(1, p);
@@ -52,15 +69,14 @@
     // A move to where the object stands, or at no speed, never starts.
     mm.mm_MoveStart(p->so_GetLocation(), 150, 1);
     EXPECT_FALSE(mm.mm_HasStep());
-    mm.mm_MoveStart(&to, 0, 1);
+    const LocationRecord back{100, 500};  // somewhere to go: only the speed refuses it
+    mm.mm_MoveStart(&back, 0, 1);
     EXPECT_FALSE(mm.mm_HasStep());
 }
 
 TEST_F(MoveTest, ALateRoutineStillChecksEverySubStep) {
     Map(200, 300);
-    auto* p = AddPlayer(100, 500);
-    LocationRecord to{400, 500};
-    p->smo_MoveManager().mm_MoveStart(&to, 150, 1);
+    auto* p = AddWalker();
     Step(2500, p);  // the whole move at once: it must stop at the wall, not jump over it
     EXPECT_LT(p->so_GetLocationX(), 200);
     EXPECT_FALSE(p->smo_MoveManager().mm_HasStep());
@@ -69,23 +85,19 @@
 
 TEST_F(MoveTest, BlockedSubStepWithAFreeNeighbourKeepsMoving) {
     Map(200, 206);  // one column of cells
-    auto* p = AddPlayer(100, 500);
-    LocationRecord to{400, 500};
-    p->smo_MoveManager().mm_MoveStart(&to, 150, 1);
-    for (int i = 0; i < 25; ++i) Step(100, p);
-    EXPECT_EQ(p->so_GetLocationX(), 400);
+    auto* p = AddWalker();
+    StepRoutines(25, p);
+    EXPECT_TRUE(StandsAt(*p, 400, 500));
     EXPECT_FALSE(Has(*p, 8, 74));
 }
 
 TEST_F(MoveTest, BlockedAllRoundThirtyUnitsOnIsPutBackWithACorrection) {
     Map(200, 300);
-    auto* p = AddPlayer(100, 500);
-    LocationRecord to{400, 500};
-    p->smo_MoveManager().mm_MoveStart(&to, 150, 1);
-    for (int i = 0; i < 25; ++i) Step(100, p);
+    auto* p = AddWalker();
+    StepRoutines(25, p);
     // Sub-steps every 15 units: 205 is taken (within 30 of the last free
     // point 175), 220 has no free neighbour: back to 175.
-    EXPECT_EQ(p->so_GetLocationX(), 175);
+    EXPECT_TRUE(StandsAt(*p, 175, 500));
     EXPECT_FALSE(p->smo_MoveManager().mm_HasStep());
     ASSERT_TRUE(Has(*p, 8, 74));
     std::string body = move_test::LastBody(*p, MakeCommandWord(8, 74));
@@ -97,9 +109,7 @@
 
 TEST_F(MoveTest, ASubStepOnTheSamePointSeesABlockWrittenSinceTheLastTest) {
     Map();
-    auto* p = AddPlayer(100, 500);
-    LocationRecord to{400, 500};
-    p->smo_MoveManager().mm_MoveStart(&to, 150, 1);
+    auto* p = AddWalker();
     Step(1, p);  // 0.15 units on: (100, 500) tested, free
     EXPECT_EQ(p->smo_ServerMove().lastFree.x, 100);
     p->smo_ServerMove().lastFree = {90, 500};
@@ -154,13 +164,11 @@
 
 TEST_F(MoveTest, NormalMovesStopOnALockOrWhenBusy) {
     Map();
-    auto* p = AddPlayer(100, 500);
-    LocationRecord to{400, 500};
-    p->smo_MoveManager().mm_MoveStart(&to, 150, 1);
+    auto* p = AddWalker();
     ops.busy = true;
     Step(100, p);
     EXPECT_FALSE(p->smo_MoveManager().mm_HasStep());
-    EXPECT_EQ(p->so_GetLocationX(), 100);
+    EXPECT_TRUE(StandsAt(*p, 100, 500));
 }
 
 TEST_F(MoveTest, StraightTestsAndBlockWalks) {
